For a number that cannot be encoded, the tests check the bytes of the invalid pattern only with the last word first, and they re-round a parsed number only into a format that holds it. Cover first-word-first output and overflow on re-rounding too, so a regression there is caught.

The rows for refused literals near the end of the reader-cursor table, `1e99999` with letter `f` and `3` with letter `p`, both pass false for `big_word_first`. They therefore pin the pattern only with 0x7fff as the last word, which puts the bytes 0xff, 0x7f at the end. The header says that words go out in order 0, 1 and so on when the flag is set, and that the bytes hold the invalid pattern when encoding fails. A mistake that stored the pattern in a fixed order would pass these rows.

The direct use of `gen_to_words` has a similar gap. The existing check rounds the parsed number again with 4 words and 11 exponent bits, and the number fits, so only the success path runs. The header promises a return value of 0 even when the number is too large, together with a report and the invalid pattern. That is easy to break, because a nonzero result for failure would look natural.

For the byte order I extend the existing table, since its loop already compares size, bytes, cursor and messages. `1e39` as `f` with the flag set must give 0xff, 0x7f, 0xff, 0xff and take 4 characters, while `1e99999` must give the same bytes and leave the cursor at 0. A `d` row and a `P` row cover the 8-byte and 10-byte lengths. Within each word the low byte still comes first, so only the position of 0x7f changes compared with the false rows.

The overflow on re-rounding gets its own test, because the text has to parse cleanly first. `1e39` fits a double, whose first word is 0x4807, but it is beyond the range of a single. Calling `gen_to_words` with 2 words and 8 exponent bits must then return 0, print `kCannot` and leave 0x7fff, 0xffff. I check the double's first word beforehand, so that a failure in the initial conversion is not mistaken for one in the narrowing. I pass null for the copy, which the header allows, as the digits are not inspected here.

@@ -256,6 +256,18 @@
   EXPECT_EQ(copy.highest - copy.lowest, 3);  // two words more than the format
   EXPECT_EQ(gen_to_words(words, 4, 11), 0);  // the same number again, as a double
   EXPECT_EQ(words[0], 0xc02e);
+}
+
+TEST_F(IeeeFloat, RoundingAgainIntoATooSmallFormatIsReported) {
+  std::string text = "1e39";
+  littlenum words[IEEE_MAX_WORDS] = {};
+  ASSERT_NE(ieee_encode_float(text.data(), 4, 11, words, nullptr), nullptr);
+  EXPECT_EQ(words[0], 0x4807);  // fits a double
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gen_to_words(words, 2, 8), 0);  // too large for a single, still 0
+  EXPECT_EQ(strip(testing::internal::GetCapturedStderr()), kCannot);
+  EXPECT_EQ(words[0], 0x7fff);
+  EXPECT_EQ(words[1], 0xffff);
 }
 
 TEST_F(IeeeFloat, LiteralsAtTheReaderCursor) {
@@ -280,6 +292,12 @@
       // cursor stays where it was.
       {'f', "1e99999", false, {0xff, 0xff, 0xff, 0x7f}, 0, kCannot},
       {'p', "3", false, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, 1, kCannot},
+      // The invalid pattern follows the word order like any number: 0x7fff
+      // comes first here.
+      {'f', "1e39", true, {0xff, 0x7f, 0xff, 0xff}, 4, kCannot},
+      {'f', "1e99999", true, {0xff, 0x7f, 0xff, 0xff}, 0, kCannot},
+      {'d', "1e309", true, {0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 5, kCannot},
+      {'P', "3", true, {0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 1, kCannot},
   };
   for (const auto &c : cases) {
     std::string text = c.text;
